Reports blur what the judge decided about a test. The text sorts elements by their saved status into six kinds, so a result that was only recorded, or one that no limit judged, has no word of its own and is counted under another. Elements that are doubtful, aborted or not tested all get the same open standing.

The verdict sentence, the text of what is left open and each element's standing should follow the judge's verdict, with "not judged" and "recorded" named separately. Readers must be able to tell a pass from a mere record. A passed document should also name its recorded tests.

KindOf works out an element's kind from three things: Failed(), CountsAsDone() and the number in status. It has six answers. The judge has already made this decision, and with more precision: judge::Verdict has eight values, and each judge::JudgedElement carries one of them in its verdict field. ReportParts.h also declares StandingOf, VerdictOf and OpenParts over judge::JudgedElement, whereas the definitions here take ElementSummary. So the report derives a coarser verdict of its own next to the one it should be printing.

The two missing kinds are kNotJudged and kRecorded. An element that is done falls into one of two answers in KindOf: kPassed when status is 1, and kNotApplicable otherwise. A result that is merely recorded therefore has to appear as one of those if it counts as done. An element that has neither failed nor is done becomes doubtful when its status is 1 or 3, so a sound reading that no limit judged is reported as doubtful. Both are misleading in a document that people keep as evidence.

There is a second reason to stop reading status. In JudgedElement that field is documented as what the plug-in saved, even if it is not current. An element with a saved status of 1 but no current result would, under the present rule, be doubtful if it is neither failed nor done. The judge can call the same element not tested, which is the more useful statement, and the verdict field is where that answer is kept.

I considered adding two more enumerators to Kind and extending KindOf with further conditions. That would keep a second set of rules that must agree with the judge's rules, and agreement is exactly what is lacking today. Making Kind an alias of judge::Verdict removes the translation altogether, and Piece, Pieces and the lists of kinds can go on speaking of kinds. KindOf then has no work left and goes away.

The old enumeration is unscoped, so its values index the arrays directly. judge::Verdict is an enum class and does not convert to an integer, so I need a small IndexOf for the lookups. The array size becomes the index of Kind::kPassed plus one, which is 8, because kPassed is the last enumerator. This rests on the order of an enumeration in another header, so the comment beside kKinds states the assumption. A verdict added after kPassed would have to move that bound.

In Counts the rule for sequences stays as it is. A plain test always adds one to its kind. A sequence adds one only when it is not done and none of its descendants has reported the same kind. Two inputs of that rule change: the flag is now called group, and done comes from judge::IsDone, which is true for passed, recorded and not applicable. It matters that recorded belongs to that set, since otherwise a sequence whose own verdict is recorded could be counted as if it were a test.

Take six plain tests: one failed, three passed, one recorded that is done with status 1, and one not judged that is not done and also has status 1. The present rules put the recorded one among the passed and the unjudged one among the doubtful, so a failed document reads "1 of 6 failed, 1 doubtful, 4 passed". With the judge's verdicts it reads "1 of 6 failed, 1 not judged, 3 passed, 1 recorded". The total is still 6, but the sentence no longer claims a fourth pass or casts doubt on a reading that is merely unjudged.

The order in the sentence needs a decision, because the enumeration runs from worst to best and differs from the order the report uses now. I keep the report's order: failed, not tested, aborted, doubtful, then the new not judged, followed by passed, recorded and not applicable. Iterating over the enumeration would be shorter, but it would reorder sentences that contain neither new kind, and nothing calls for that.

A passed outcome needs attention as well. The judge's header says that a document passes when every element is done and at least one has passed, so recorded elements may well be part of a passed document. If its list stayed at passed and not applicable, five passes and one record would give "5 of 6 passed" with the sixth test left unexplained. Adding Kind::kRecorded to that list makes it "5 of 6 passed, 1 recorded".

OpenParts has the same need on the other side. It explains why a report is partial, and an unjudged element is not done, so it is enough to leave a document incomplete when nothing has failed. With only the three present kinds in its list, a document whose one open test is not judged would get an empty explanation. Including Kind::kNotJudged gives "1 of 6 not judged". The remark in ReportParts.h still names only not tested, aborted and doubtful; it deserves the fourth word when that header is next touched.

StandingOf for an element currently returns kOpen for everything that is not failed, passed or not applicable. report::Standing already has kDoubtful, kAborted, kNotTested, kNotJudged and kRecorded, so the switch can map the eight verdicts one to one. The default returning kOpen stays as a fallback for a value outside the enumeration. A whole document that is incomplete still gets kOpen from the overload that takes an Outcome.

This changes what an overview row receives, since DocumentReport.cpp assigns row.standing from this function. The tones hold up: ToneOf gives doubtful, aborted, not tested and not judged the same open tone as kOpen, and recorded gets the quiet tone. ReportJudgements.cpp only compares the result with kNotApplicable, so the finer values end up in its other branch just as kOpen does. Any output that tests a row for kOpen directly still has to be checked.

Two texts are new to Tr, "%%1 not judged" and "%%1 recorded". They follow the pattern of the others, so they also work inside the "%%1 of %%2" form used for the first piece. The translation catalogue probably needs an entry for each, which has to be checked separately. The unqualified Outcome in the remaining functions is tied to judge::Outcome by a using-declaration, which matches the type that the header declares.

A test should pin down the mixed sentence above, a passed document with a recorded test, and OpenParts with a single unjudged test. It should also check all eight standings, because a wrong pairing in that switch would compile without complaint. For sequences, two cases are enough: a recorded group holding one recorded test counts one record, and an unjudged group holding one unjudged test counts one, not two. Finally, an element with status 1 and the verdict kNotTested should count as not tested, which proves that the saved status no longer decides.

@@ -1,7 +1,7 @@
 /*
- * Sorts judged elements into six kinds, counts them and turns the counts into a report's verdict
- * (standing, word and sentence) or into the text of what is left open. KindOf decides each
- * element's kind. Counts walks the list backwards so that a sequence adds to a kind only when none
+ * Counts judged elements by their kind and turns the counts into a report's verdict (standing, word
+ * and sentence) or into the text of what is left open. An element's kind is the verdict that the
+ * judge gave it. Counts walks the list backwards so that a sequence adds to a kind only when none
  * of its descendants already shows that kind. Pieces writes the counts as "2 of 6 failed, 1 not
  * tested". VerdictOf and OpenParts both go through Counts and Pieces and differ only in which
  * kinds they list.
@@ -16,36 +16,35 @@
 namespace bench::parts {
 namespace {
 
-enum Kind { kFailed, kNotTested, kAborted, kDoubtful, kPassed, kNotApplicable, kKinds };
+using judge::Outcome;
 
-// Failed comes before everything else, and a done element passes only with status 1. Otherwise
-// status 1 or 3 is doubtful, 0 is not tested and any other status is aborted, so a status 2 that
-// is neither failed nor done counts as aborted.
-Kind KindOf(const ElementSummary& element) {
-  if (element.Failed()) return kFailed;
-  if (element.CountsAsDone()) return element.status == 1 ? kPassed : kNotApplicable;
-  if (element.status == 1 || element.status == 3) return kDoubtful;
-  return element.status == 0 ? kNotTested : kAborted;
-}
+/// The judge's verdict is taken as it stands. The saved status is not consulted, as it may not be current.
+using Kind = judge::Verdict;
+
+/// The number of kinds; kPassed is the last of them.
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::kPassed) + 1;
+
+/// The kind's place in an array of `kKinds`.
+constexpr std::size_t IndexOf(Kind kind) { return static_cast<std::size_t>(kind); }
 
 /// How many tests there are of each kind. A sequence counts only where none of its children says the same.
-std::array<int, kKinds> Counts(const std::vector<ElementSummary>& elements) {
+std::array<int, kKinds> Counts(const std::vector<judge::JudgedElement>& elements) {
   std::array<int, kKinds> counts{};
   // For each element id, the kinds that its descendants have already reported; it is filled by the
   // children before their parent is reached.
   std::map<std::int32_t, std::array<bool, kKinds>> below;  // by the identifier of the sequence
   // From the end: children come after their parents.
   for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-    const auto kind = KindOf(*element);
-    const bool done = kind == kPassed || kind == kNotApplicable;
+    const auto kind = IndexOf(element->verdict);
+    const bool done = judge::IsDone(element->verdict);
     // This is a copy, so the element's own mark goes only to its parent and not back into its own
     // entry.
     auto kinds = below[element->id];
     // A non-sequence always counts. A sequence counts only when it is not done and no descendant
     // showed its kind. A failed sequence holding a failed test adds nothing, while an aborted
     // sequence whose children only passed adds one abort.
-    if (!element->sequence || (!done && !kinds[kind])) ++counts[kind];
-    kinds[kind] = kinds[kind] || !element->sequence || !done;
+    if (!element->group || (!done && !kinds[kind])) ++counts[kind];
+    kinds[kind] = kinds[kind] || !element->group || !done;
     auto& above = below[element->parent];
     // Every kind seen in this subtree is passed up to the parent, so the marks reach all ancestors
     // in turn.
@@ -56,15 +55,19 @@
 
 std::string Piece(Kind kind, const std::string& count) {
   switch (kind) {
-    case kFailed:
+    case Kind::kFailed:
       return Tr("%%1 failed", {count});
-    case kNotTested:
+    case Kind::kNotTested:
       return Tr("%%1 not tested", {count});
-    case kAborted:
+    case Kind::kAborted:
       return Tr("%%1 aborted", {count});
-    case kDoubtful:
+    case Kind::kDoubtful:
       return Tr("%%1 doubtful", {count});
-    case kNotApplicable:
+    case Kind::kNotJudged:
+      return Tr("%%1 not judged", {count});
+    case Kind::kRecorded:
+      return Tr("%%1 recorded", {count});
+    case Kind::kNotApplicable:
       return Tr("%%1 not applicable", {count});
     default:
       return Tr("%%1 passed", {count});
@@ -80,8 +83,8 @@
   std::string text;
   for (const auto kind : kinds) {
     // Kinds with no tests are left out; when every listed kind is zero, the text stays empty.
-    if (counts[kind] == 0) continue;
-    const auto count = std::to_string(counts[kind]);
+    if (counts[IndexOf(kind)] == 0) continue;
+    const auto count = std::to_string(counts[IndexOf(kind)]);
     // Only the first piece carries "of all": with failed 2 and not tested 1 out of 6, the text is
     // "2 of 6 failed, 1 not tested".
     text += text.empty() ? Piece(kind, Tr("%%1 of %%2", {count, std::to_string(all)}))
@@ -92,14 +95,25 @@
 
 }  // namespace
 
-// Doubtful, not tested and aborted elements all fall to the default and so read as open.
-report::Standing StandingOf(const ElementSummary& element) {
-  switch (KindOf(element)) {
-    case kFailed:
+// Each verdict has a standing of its own, so that a row tells why its element is not done. Only a
+// value outside the enumeration falls to the default and reads as open.
+report::Standing StandingOf(const judge::JudgedElement& element) {
+  switch (element.verdict) {
+    case Kind::kFailed:
       return report::Standing::kFailed;
-    case kPassed:
+    case Kind::kDoubtful:
+      return report::Standing::kDoubtful;
+    case Kind::kAborted:
+      return report::Standing::kAborted;
+    case Kind::kNotTested:
+      return report::Standing::kNotTested;
+    case Kind::kNotJudged:
+      return report::Standing::kNotJudged;
+    case Kind::kRecorded:
+      return report::Standing::kRecorded;
+    case Kind::kPassed:
       return report::Standing::kPassed;
-    case kNotApplicable:
+    case Kind::kNotApplicable:
       return report::Standing::kNotApplicable;
     default:
       return report::Standing::kOpen;
@@ -119,7 +133,7 @@
   return report::Standing::kOpen;
 }
 
-report::Verdict VerdictOf(const std::vector<ElementSummary>& elements, Outcome outcome) {
+report::Verdict VerdictOf(const std::vector<judge::JudgedElement>& elements, Outcome outcome) {
   report::Verdict verdict;
   verdict.standing = StandingOf(outcome);
   verdict.word = outcome == Outcome::kPassed   ? Tr("Passed")
@@ -127,18 +141,20 @@
                                                : Tr("Incomplete");
   const auto counts = Counts(elements);
   // An empty list gives the no-tests sentence whatever the outcome. A passed outcome lists only
-  // passed and not applicable, and any other outcome lists every kind, failures first.
+  // the kinds that are done, and any other outcome lists every kind, failures first.
   verdict.sentence =
       elements.empty() ? Tr("The document has no tests.")
       : outcome == Outcome::kPassed
-          ? Pieces(counts, {kPassed, kNotApplicable})
-          : Pieces(counts, {kFailed, kNotTested, kAborted, kDoubtful, kPassed, kNotApplicable});
+          ? Pieces(counts, {Kind::kPassed, Kind::kRecorded, Kind::kNotApplicable})
+          : Pieces(counts, {Kind::kFailed, Kind::kNotTested, Kind::kAborted, Kind::kDoubtful,
+                            Kind::kNotJudged, Kind::kPassed, Kind::kRecorded, Kind::kNotApplicable});
   return verdict;
 }
 
-std::string OpenParts(const std::vector<ElementSummary>& elements) {
+std::string OpenParts(const std::vector<judge::JudgedElement>& elements) {
   if (elements.empty()) return Tr("The document has no tests.");
-  return Pieces(Counts(elements), {kNotTested, kAborted, kDoubtful});
+  // An element that no limit judged is not done either, so it is named among the open ones.
+  return Pieces(Counts(elements), {Kind::kNotTested, Kind::kAborted, Kind::kDoubtful, Kind::kNotJudged});
 }
 
 }  // namespace bench::parts
